The text fuzz target writes images anew in Intel HEX and as S-records, but it builds those images without a gap. The promise that gaps which are still erased are left out of a newly written file is therefore not tested there, and neither is writing a gap in which a byte has changed. Images with a gap between their first and last byte should be tested in both containers. An erased gap must read back as a gap, a changed byte in it must survive, and bytes and address must match each time.

writeAnew takes the fuzzer's bytes, puts them into an ImageFile and writes that image in Intel HEX and as an S-record text. After each write it reads the result back and compares the bytes and the address. The image is built from its bytes alone, so its gaps vector starts empty, and nothing in writeAnew fills it. If the input contains a run of 0xFF, that run is ordinary data there and not a range the image calls a gap.

This matters because encodeImage has two modes. An image that was read from a text repeats that text, and only the lines of changed bytes differ. Any other image is written from its bytes, and gaps that are still erased are left out. readAndWrite decodes a text and then writes the image again, so it probably stays in the first mode for Intel HEX and S-records. The second mode is what writeAnew is for, and today it runs without the one input that makes leaving something out necessary.

The address makes this more interesting. It ends in 0xFF80, so the image crosses a 64 KiB boundary after 128 bytes. Today the bytes on both sides of the boundary are contiguous. With a gap, writing may stop below the boundary and resume above it, and the address after the jump must still be right. A mistake there would move data, and the comparison of the bytes would catch it. I put a comment on that address, because the gap depends on it as much as the records do.

I let the input choose the gap, so that the fuzzer can move and resize it. innerPart scales the middle byte to a position and the last byte to a length. The guard in writeAnew guarantees at least three bytes, so at least one byte lies between the first and the last. The offset is at least 1 and the gap ends before the last byte. This is necessary because an image starts at the lowest address of its file, so a gap at either end would shorten the image that is read back. The guard also rejects inputs whose first or last byte is 0xFF, and those two bytes stay as they are.

A small example is the input 10 08 01 02 80 03 04 80. At present all eight bytes are written at 0x0800FF80 and no gap is involved. In the new check the middle byte 0x80 gives offset 4 and the last byte 0x80 gives size 2, so the bytes become 10 08 01 02 FF FF 04 80. The two addresses from 0x0800FF84 must be missing from the written file and come back as a gap. Then the byte at offset 5 becomes 0, and 10 08 01 02 FF 00 04 80 must be read back.

A longer input reaches the boundary. Take 200 bytes whose second byte is 0x08 and whose middle and last bytes are 0x80. The gap then has offset 100 and size 50, so it covers 0x0800FFE4 to 0x08010015. Today the same input is written without interruption across 0x08010000.

Comparing the bytes alone would not be enough for the erased gap. A writer that emitted the 0xFF bytes as data would produce the same image, so the check also has to look at the gaps of the image that was read back. I do not compare the two vectors for equality, because that would also forbid a reader from reporting adjacent ranges, which expectRanges accepts. Instead, sharedBytes adds up how much of the chosen gap the ranges cover, and the sum must equal the gap's size. expectRanges runs first and establishes that the ranges are in order and do not overlap, so no byte is counted twice.

For the changed gap I expect only that the bytes and the address match and that any reported gap is erased. The contract does not say whether the rest of a partly changed gap is written or left out, so the check should not decide it. Since a reported gap must consist of 0xFF, the zero byte cannot lie in one.

The existing check of the image without a gap has to remain, with the same comparison of error, bytes and address. I move this comparison into writeAndRead, so that all three writes share it. The gap goes into a copy of the image after moveTo, so the next container still starts from the unchanged bytes, and whatever moveTo does with gaps has no influence. Each container now costs three writes and reads instead of one, which should be acceptable for inputs limited to 0x1000 bytes.

@@ -1,5 +1,6 @@
 // Reads any text as Intel HEX and as S-records: what was read can be written and reads back unchanged, also after
 // a byte of it was changed, and in the other containers. Reads it as a hex dump and as gzip too, which are not written.
+// Written anew, its bytes also get a gap, which is left out while it is erased.
 #include <algorithm>
 
 #include "FuzzSupport.h"
@@ -19,6 +20,17 @@
     FUZZ_EXPECT(end <= static_cast<std::uint64_t>(image.bytes.size()));
     FUZZ_EXPECT(textOf(image.bytes).substr(range.offset, range.size).find_first_not_of('\xFF') == std::string::npos);
   }
+}
+
+/// Returns how many bytes of the part lie in the ranges, which do not overlap.
+std::uint64_t sharedBytes(const std::vector<ImageRange>& ranges, const ImageRange& part) {
+  std::uint64_t count = 0;
+  for (const ImageRange& range : ranges) {
+    const std::uint64_t begin = std::max(range.offset, part.offset);
+    const std::uint64_t end = std::min(range.offset + range.size, part.offset + part.size);
+    if (begin < end) count += end - begin;
+  }
+  return count;
 }
 
 void expectReadsBack(const ImageFile& image) {
@@ -48,18 +60,48 @@
   expectReadsBack(image);
 }
 
-/// Writes the bytes in each container anew.
+/// Returns a part between the first and the last of at least three bytes; the bytes themselves select it.
+ImageRange innerPart(std::string_view bytes) {
+  const std::uint64_t inner = bytes.size() - 2;
+  const std::uint64_t before = inner * static_cast<unsigned char>(bytes[bytes.size() / 2]) / 256;
+  const std::uint64_t size = 1 + (inner - before) * static_cast<unsigned char>(bytes.back()) / 256;
+  return {.offset = 1 + before, .size = size};
+}
+
+/// Writes an image that was not read from a text, and returns what is read back.
+ImageFile writeAndRead(const ImageFile& image) {
+  ImageFile again = decodeImage(encodeImage(image), image.container);
+  FUZZ_EXPECT(again.error.empty() && again.bytes == image.bytes && again.address == image.address);
+  expectRanges(again, again.gaps);
+  return again;
+}
+
+/// Writes the image with this gap, first erased and then with a changed byte in it.
+void writeWithGap(ImageFile image, const ImageRange& gap) {
+  const auto offset = static_cast<qsizetype>(gap.offset);
+  const auto size = static_cast<qsizetype>(gap.size);
+  std::fill_n(image.bytes.begin() + offset, size, '\xFF');
+  image.gaps = {gap};
+  const ImageFile again = writeAndRead(image);
+  // Were the gap written as data, the bytes alone would not tell.
+  FUZZ_EXPECT(sharedBytes(again.gaps, gap) == gap.size);
+  image.bytes[offset + size / 2] = '\0';
+  writeAndRead(image);
+}
+
+/// Writes the bytes in each container anew, without and with a gap.
 void writeAnew(std::string_view bytes) {
   if (bytes.size() < 3 || bytes.front() == '\xFF' || bytes.back() == '\xFF') return;
   ImageFile image{.bytes = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))};
+  // Shortly before a multiple of 64 KiB, which the records and the gap can then cross.
   image.address = std::uint64_t{static_cast<unsigned char>(bytes[1])} << 24U | 0xFF80U;
   image.details.recordLength = static_cast<unsigned char>(bytes[0]);
   image.details.carriageReturns = bytes.size() % 2 == 0;
   for (const Container container : {Container::IntelHex, Container::SRecord}) {
     moveTo(image, container);
     image.details.entry.reset();
-    const ImageFile again = decodeImage(encodeImage(image), container);
-    FUZZ_EXPECT(again.error.empty() && again.bytes == image.bytes && again.address == image.address);
+    writeAndRead(image);
+    writeWithGap(image, innerPart(bytes));
   }
 }
 
